The filter tests always give the filter the set of bytes present in the text, although it also accepts a call without one. Pin down what it answers then: which texts it still rules out and which it must leave to PCRE. Otherwise a mistake there could go unnoticed.

The `may_match` helper of `loaded_pattern` builds `present` from the text and passes it to `vorq_pattern_may_match`, so a call through it never passes a null set. The library function documents null as a valid argument, meaning that only what needs no set is tested. In that case the function compares the length with `filter_min_len`, checks the first byte of an anchored pattern directly in the text, and then returns true. That early return is what needs a test: if it moved above the anchored check, the filter would lose texts it can rule out, and if it disappeared, the function would read through a null pointer.

I add a second helper beside `may_match` that passes `nullptr`, and a short test of its own. Giving `may_match` a flag would make its existing calls harder to read, and the two questions have different expected answers for the same text. A separate table also keeps the null-set answers apart from those that use the set.

Four rows are enough. `(a)\1b` on `ab` must be ruled out, because the text has two bytes and every match has three. `abc` matched from the first byte on `zabc` must be ruled out, because `z` cannot begin a match and the text itself shows that. `abc` anywhere on `xyz` is the contrast: `may_match` can reject it from the set, but the new helper must return true, since the length is sufficient and the remaining tests need the set. `abc` matched from the first byte on `abx` must also be kept: its length and first byte fit, and only the set could reveal the missing `c`.

Each row runs with `for_jit` both true and false, because the filter's knowledge probably comes from a different study in each case. Where the filter rules a text out, the test also asks `matches` to confirm that the interpreter finds nothing, so an expected rejection cannot be an unsound one. Nothing in the library has to change.

@@ -48,6 +48,10 @@
         uint64_t present[4] = {0, 0, 0, 0};
         for (unsigned char c : s) present[c >> 6] |= uint64_t{1} << (c & 63);
         return vorq_pattern_may_match(p, s.data(), static_cast<uint32_t>(s.size()), present);
+    }
+    // The filter's answer when the text's set of bytes is not at hand.
+    bool may_match_without_set(const std::string &s) const {
+        return vorq_pattern_may_match(p, s.data(), static_cast<uint32_t>(s.size()), nullptr);
     }
     // The verdict as the chain decides it: the interpreter, no start-up
     // optimisations, the library's limits, anchored when matched from the
@@ -182,4 +186,29 @@
     EXPECT_EQ(broken.p->filter, VORQ_FILTER_UNKNOWN);
 }
 
+// Without the text's set of bytes only the shortest match and the first byte
+// of a pattern matched from there rule a text out; PCRE decides the rest.
+TEST(ParamFilter, WithoutTheSetOfBytesOnlyLengthAndAnchoredFirstByteRuleATextOut) {
+    struct row {
+        const char *expression, *text;
+        bool anchored;
+        bool may_match;  // the filter's answer without the set
+    } const rows[] = {
+        {"(a)\\1b", "ab", false, false},  // shorter than every match
+        {"abc", "zabc", true, false},     // the first byte is read from the text itself
+        {"abc", "xyz", false, true},      // no byte of a match, which only the set tells
+        {"abc", "abx", true, true},       // no "c", which only the set tells
+    };
+    for (const row &r : rows) {
+        for (bool for_jit : {true, false}) {
+            const loaded_pattern lp(r.expression, r.anchored, for_jit);
+            ASSERT_NE(lp.p->re, nullptr) << r.expression;
+            EXPECT_EQ(lp.may_match_without_set(r.text), r.may_match) << r.expression << " on \"" << r.text << "\"";
+            if (!r.may_match) {
+                EXPECT_FALSE(lp.matches(r.text)) << r.expression << " on \"" << r.text << "\"";
+            }
+        }
+    }
+}
+
 }  // namespace
